EncodeSegmentedPng can report success for a very large image even though the compressed data breaks PNG's chunk length limit or a later segment's start no longer fits the index. In these two cases it should return false and leave the output untouched, so that no unusable artwork gets written.

After each segment, the loop casts the size of pieces[s] to std::uint32_t and adds it to streamOffset, without asking whether the result still means anything. Two limits matter here. PNG allows at most 2^31 - 1 data bytes in a chunk, and each piece is meant to become a single IDAT chunk. The index also stores each segment's streamOffset as a 32-bit number, so a sum past that range wraps around silently.

Take an image of 32768 by 16384 pixels with the single segment row 0, encoded at level 0. Its rows alone come to 2147500032 bytes including the filter bytes, which is more than 2147483647. Today nothing in this step stops that, and the caller probably gets true along with a chunk that PNG readers reject. Under the new check the piece exceeds kMaxChunkLength and the function returns false. For the second limit, take four segments whose pieces are 2000000000 bytes each. Every piece is a legal chunk, but the fourth start should be 6000000000 and is recorded as 1705032704 today. With the new check, the third piece's advance of 2000000000 is larger than the 294967295 left above the offset 4000000000, so the result is false.

I could split an oversized piece over several IDAT chunks, but the function's declared contract gives each restart an IDAT chunk of its own, and splitting would not help an offset that exceeds 32 bits. Refusing fits the bool result that callers already get, and a caller who hits the chunk limit can choose more segment rows. The check sits inside the loop, before out is assigned, so a refusal leaves the caller's vector as it was.

The last segment needs only the chunk check, because no start is recorded after it; its final addition may wrap harmlessly. A piece of exactly 2147483647 bytes is still accepted. For smaller images the offset arithmetic gives the same values as before, which a test should pin down by comparing recorded starts with piece sizes. The refusals need gigabytes of memory, so a test for them probably belongs in an optional run, and it should also check that out keeps its earlier contents.

@@ -28,6 +28,8 @@
 constexpr int kMemoryLevel = 9;
 // zlib's header, written before the first segment's deflate data.
 constexpr std::uint32_t kZlibHeaderLength = 2;
+// PNG allows at most 2^31 - 1 bytes of data in a chunk, although the length field has 32 bits.
+constexpr std::size_t kMaxChunkLength = 0x7FFFFFFF;
 
 void PutChunk(const char* type, const std::uint8_t* body, std::size_t length,
               std::vector<std::uint8_t>* out) {
@@ -137,7 +139,17 @@
     // Offsets count from the start of the stream. Piece 0 holds the 2-byte header, which the first
     // start already includes. If piece 0 is 1000 bytes, segment 0 is recorded at 2 and segment 1
     // at 1000.
-    streamOffset += static_cast<std::uint32_t>(pieces[s].size()) - (s == 0 ? kZlibHeaderLength : 0);
+    const std::size_t advance = pieces[s].size() - (s == 0 ? kZlibHeaderLength : 0);
+    // The piece becomes one IDAT chunk, so it must fit PNG's limit or readers reject the file.
+    if (pieces[s].size() > kMaxChunkLength) {
+      return false;
+    }
+    // The index stores the next segment's start in 32 bits, and a wrapped offset would point into
+    // the wrong data. No start follows the last segment, so its sum may wrap unused.
+    if (!last && advance > UINT32_MAX - streamOffset) {
+      return false;
+    }
+    streamOffset += static_cast<std::uint32_t>(advance);
   }
 
   out->assign(PngSignature, PngSignature + sizeof PngSignature);
